When a ring file is loaded, last_ipv4 can come out empty or too old although a more recent hour has an address. This happens when a newer hour without an address is read first, or when the address belongs to a record replaced under the same slot key. last_ipv4 should be the address of the newest loaded hour that has one, so devices start with the right address.

NewestAddress keeps two things: the latest start seen so far, and the last address it accepted. Its see() moves newest_start_ forward even when the record's ipv4 is 0, and afterwards it rejects every record whose start is not later. The comment says that such a record keeps the older record's address, but this only works if the older record has already been seen. If the older record comes later, its address is thrown away.

That order is not unusual. ring_slot_key folds the hour by the ring's capacity, and files are written in ascending key order, so once a ring wraps, its newest hours stand before its older ones. Take key 0 with start 2000 and ipv4 0, then key 1 with start 1000 and ipv4 0xC0A80001. The present code sets newest_start_ to 2000, rejects the second record and returns no address. The answer should be 192.168.0.1. A stale result is possible too: with starts 1000, 3000 and 2000 in key order, where the first has 0xC0A80001, the second has 0 and the third has 0xC0A80002, today's result is 192.168.0.1, although the hour at 2000 is more recent and has 192.168.0.2.

The version-5 loop has a related fault. It calls newest.see for each entry with a nonzero start, while the assignment into loaded.ring.slots lets the last entry of a repeated key win. An address can therefore come from a record that the ring no longer holds. Returning early from see() for ipv4 0 would cure the ordering problem but leave this one. I prefer to replace the class with a function that scans the finished ring once, after either version has been read. It skips records without an address and picks the latest start among the others, so the two examples give 192.168.0.1 and 192.168.0.2.

When two records with addresses have equal starts, the strict comparison keeps the one with the lower slot key. For a version-5 file in ascending key order without repeated keys, that is the same record that file order would choose between them. Only a file with its keys out of order or repeated can resolve such a tie differently. A ring in which no hour has an address still gives std::nullopt. The slots, the legacy flag and the unknown-version failure are unaffected. The comment on the declaration of load_ring_file still describes the rule in terms of reading order, so it needs its own follow-up.

Tests should pin both examples for version 5, and the first one for version 4 as well, because both versions share the scan. Another case should repeat a slot key: a record with start 2000 and an address, replaced by one with start 1000 and a different address, must yield the second address. Any existing test that expects the reading-order result still has to be checked. Both callers, the history load and the unread-ring handling, use the same signature as before.

@@ -24,21 +24,19 @@
           static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
 }
 
-class NewestAddress {
- public:
-  void see(const HourlyRecord& record) {
-    // Only a strictly later start takes over, so of equal starts the first seen counts. A newer
-    // record whose ipv4 is 0 still moves the start forward but keeps the older record's address.
-    if (record.ts_start_ms <= newest_start_) return;
-    newest_start_ = record.ts_start_ms;
-    if (record.ipv4 != 0) address_ = ipv4_from_record_word(record.ipv4);
+// The address of the newest hour in the ring that has one. Slot keys are hours folded by the
+// capacity, so key order is not time order: once a ring has wrapped, its newest hours come first.
+std::optional<Ipv4Address> newest_address(const LongTermRing& ring) {
+  const HourlyRecord* newest = nullptr;
+  for (const auto& [key, record] : ring.slots) {
+    // An hour without an address must not hide the address of an older one.
+    if (record.ipv4 == 0) continue;
+    // Only a strictly later start takes over, so of equal starts the lowest slot key counts.
+    if (newest == nullptr || record.ts_start_ms > newest->ts_start_ms) newest = &record;
   }
-  std::optional<Ipv4Address> address() const { return address_; }
-
- private:
-  std::uint64_t newest_start_ = 0;
-  std::optional<Ipv4Address> address_;
-};
+  if (newest == nullptr) return std::nullopt;
+  return ipv4_from_record_word(newest->ipv4);
+}
 
 std::unexpected<RingLoadFailure> unreadable_ring(const fs::path& path, const Error& cause,
                                                  bool malformed) {
@@ -63,7 +61,6 @@
   if (!header) return unreadable_ring(path, header.error());
   LoadedRing loaded{
       .mac = mac, .path = path, .ring = {}, .legacy = false, .last_ipv4 = std::nullopt};
-  NewestAddress newest;
   if (header->version == kRingFileVersion) {
     loaded.ring.capacity = effective_ring_capacity(header->capacity);
     auto contents = read_ring_file(file.get());
@@ -81,22 +78,20 @@
       // repeated slot keys win.
       if (entry.record.ts_start_ms == 0) continue;
       loaded.ring.slots[entry.slot_key] = entry.record;
-      newest.see(entry.record);
     }
   } else if (header->version == kLegacyRingFileVersion) {
     auto legacy = read_ring_file_v4(file.get(), header->capacity);
     if (!legacy) return unreadable_ring(path, legacy.error());
     loaded.ring = std::move(*legacy);
     loaded.legacy = true;
-    // Version-4 records are seen in slot-key order, not file order.
-    for (const auto& [key, record] : loaded.ring.slots) newest.see(record);
   } else {
     // An unknown version means the bytes are not a ring file this code reads, so it is reported as
     // malformed.
     return unreadable_ring(
         path, Error(fmt::format("unknown ring file version {}", header->version)), true);
   }
-  loaded.last_ipv4 = newest.address();
+  // Taken from the finished ring, so a record replaced under a repeated slot key does not count.
+  loaded.last_ipv4 = newest_address(loaded.ring);
   return loaded;
 }
 
